An index that has lost one of its tables still counts as a good one. Reading its state looks for ft_schema alone, so a file without ft_docs or ft_breaks gives back a normal state, and the trouble only shows later as an SQL failure. In the other direction, dropping the tables when just ft_schema is gone reports that there was no index, although the other tables were there.

An index that lacks a table its options call for should count as none, so that it gets rebuilt. Dropping should report an index when any of its tables was present. Complete indexes must behave and be stored as they are today.

The code treats ft_schema as a stand-in for the whole index. readIndexState asks tableExists for that one name and, once the version agrees and ft_state has a row, fills in an IndexState. dropIndexTables asks the same question to decide what it returns. Neither looks at ft_docs, ft_values, ft_fields or ft_breaks, so both are right only while the set of tables is whole.

Normally the set is whole, because the tables are made and dropped inside the caller's transaction. Still, the index lives in an ordinary SQLite file that other tools can open, and nothing in readIndexState would notice a table that has gone. The code already has a good answer for an index it cannot use: nullopt, which leads to a rebuild. An incomplete index deserves the same answer.

Take an index made with options 0x0018, that is FT_INDEX_STEM_INDEX and FT_INDEX_PSW, whose ft_breaks table has disappeared. Today tableExists finds ft_schema, the state row is read, and the caller gets a state whose options still promise sentence and paragraph breaks. The first statement prepared on ft_breaks then fails with an error that has nothing to do with the query. If ft_state itself is missing, readIndexState fails on its own query, because preparing a query on a table that does not exist is an error.

The drop has the opposite fault. Suppose ft_schema is gone and the other tables remain. The value of had is false, yet the DROP TABLE IF EXISTS statements remove everything that is left. FTDeleteIndex is documented to answer ERR_FT_NOT_INDEXED when there is no index, and it probably takes that from this return value. If it then abandons its transaction, which I would have to check, the leftover tables come back and cannot be deleted through that call at all.

To check for completeness I need to know which tables an index should have, and that knowledge is currently spread out. The drop has a literal string with six names, while makeIndexTables has one long literal for the ordinary tables and two separately built statements for the FTS5 ones. Writing the names out a third time in readIndexState would work today, but the next table somebody adds could easily be forgotten in one of the three places.

So I put the list in one function, tablesOf, which takes the options and returns each table's name together with the SQL that makes it. makeIndexTables runs the SQL, readIndexState compares the names with what is in the file, and dropIndexTables goes through the names. Taking the options as a parameter matters because ft_breaks belongs only to an index with FT_INDEX_PSW. Its absence is normal for the others and must not make them look damaged.

For the drop I pass kKeptOptions. That sets every kept bit, including FT_INDEX_PSW, so the list then has all six tables an index can consist of. The drop cannot rely on the stored options, since the state row may be the very thing that is missing, or may belong to another format.

I considered a constant array of names with a separate function for the SQL. It would avoid building strings when only the names are needed, but ft_docs gets its columns from columnName and both FTS5 tables need the tokenizer arguments, so the array would need special cases for them. Building six short strings each time a state is read is negligible next to the database work around it, and I prefer having each name beside its statement.

The check also needs to know what is in the file. Calling tableExists once per table would mean preparing up to six statements for every state read, and a state is read for searches too. Instead presentTables reads all names beginning with ft_ in a single query and returns them as a set. The tables FTS5 keeps for itself, such as ft_docs_data, also match the pattern, but they do no harm because I only look up names from tablesOf. In GLOB the underscore is an ordinary character, so the pattern needs no escaping.

Returning a copied set is also useful for the drop. The Query ends its read when presentTables returns, so no statement is still reading the schema when the first DROP TABLE runs. The drop then handles just the tables that are present and sets had when it finds one. With ft_schema missing and the other five there, it drops those five and returns true. On a file with no index it runs no DROP TABLE and returns false, as it does now.

The order of checks in readIndexState needs some care. ft_schema and ft_state must be found before anything is prepared on them, so both are tested first. The remaining tables can only be judged once the options are known, and therefore that test follows the line that masks them with kKeptOptions. In the 0x0018 example, tablesOf ends its list with ft_breaks, the set does not contain it, and the result is nullopt. With options 0x0008 the list stops at ft_docs, so the same file gives its state as before.

One consequence is visible to callers. An incomplete index is now treated like an index of another format, so its stored options are not handed back. A run with FT_INDEX_AUTOOPTIONS will then probably rebuild it with no options, as it does for a new index. I accept that, because it follows the documented meaning of having no index, and the alternative would be to return a state that the rest of the code would take as usable.

The stored format must stay the same. The column lists, constraints, partial indexes and tokenizer arguments keep their text, and kIndexFormat still goes into ft_schema. The one difference inside makeIndexTables is that the version row is written after the FTS5 tables instead of before them, which has no effect within the caller's transaction. The stop words are still registered after the drop and before any virtual table is made, since creating one sets up the tokenizer.

A test should make an index with FT_INDEX_PSW, drop each of its six tables in turn, and expect readIndexState to return nullopt every time without throwing. It should also read back an index made without FT_INDEX_PSW, to pin down that a missing ft_breaks is fine there. For the drop, I would remove ft_schema alone, expect true from dropIndexTables, and then expect false from a second call. Finally, makeIndexTables on an incomplete set should succeed and leave a state that can be read.

@@ -4,6 +4,8 @@
 // connection before any index table is touched.
 #include "notes/fulltext/index_tables.h"
 
+#include <vector>
+
 #include "notes/api/status.h"
 #include "notes/fulltext/statement.h"
 #include "notes/fulltext/tokenizer.h"
@@ -16,12 +18,14 @@
 using store::Connection;
 using store::Query;
 
-// SQLite lists virtual tables in sqlite_schema with type 'table' too. readIndexState asks here
-// first because preparing a query on a table that does not exist is an error, not an empty result.
-bool tableExists(Connection &connection, const char *name) {
-  Statement text(connection, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
-  text.text(1, name);
-  return text.step();
+// The names of the file's tables that begin with ft_. SQLite lists virtual tables in sqlite_schema
+// with type 'table' too, and the tables FTS5 keeps for itself (ft_docs_data and the like) come
+// along. The names are copied, so no read of the schema is open when the caller changes it.
+std::set<std::string> presentTables(Connection &connection) {
+  std::set<std::string> names;
+  Query query(connection, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name GLOB 'ft_*'");
+  while (query.step()) names.emplace(query.blob(0));
+  return names;
 }
 
 // Each word is followed by a newline, the last one too: {"a", "the"} becomes "a\nthe\n", and an
@@ -41,6 +45,45 @@
   return exact ? "talvorin case" : "talvorin";
 }
 
+// One table of the index and the SQL that makes it, its own indexes included.
+struct IndexTable {
+  std::string name;
+  std::string sql;
+};
+
+// The tables an index of these options consists of, in the order they are made. Making, checking
+// and dropping all go by this list, so a new table need only be added here. With kKeptOptions it
+// has every table that any index can have.
+std::vector<IndexTable> tablesOf(WORD options) {
+  // Both FTS5 tables end with the same tokenizer, so that both cut words alike.
+  const std::string tokenize = std::string(", tokenize = '") + tokenizerOf(options) + "')";
+  // Column names cannot be bound as parameters, so they are built into the SQL from columnName: f0
+  // to f30, then "more", 32 in all.
+  std::string columns;
+  for (int column = 0; column < kItemColumns; ++column) columns += columnName(column) + ", ";
+  columns += columnName(-1);
+  // The CHECK holds ft_state to one row, and UNIQUE on col keeps two names from sharing a column.
+  // The partial indexes leave out rows whose number or day is NULL; each value row fills just one
+  // of the two.
+  std::vector<IndexTable> tables = {
+      {"ft_schema", "CREATE TABLE ft_schema (version INTEGER NOT NULL);"},
+      {"ft_state",
+       "CREATE TABLE ft_state (id INTEGER PRIMARY KEY CHECK (id = 1), options INTEGER NOT NULL, "
+       "until_key INTEGER NOT NULL, indexed_at BLOB NOT NULL, stop_words BLOB NOT NULL, complete INTEGER NOT NULL);"},
+      {"ft_values",
+       "CREATE TABLE ft_values (noteid INTEGER NOT NULL, field TEXT NOT NULL, number REAL, day INTEGER);"
+       "CREATE INDEX ft_values_by_number ON ft_values (field, number) WHERE number IS NOT NULL;"
+       "CREATE INDEX ft_values_by_day ON ft_values (field, day) WHERE day IS NOT NULL;"
+       "CREATE INDEX ft_values_by_note ON ft_values (noteid);"},
+      {"ft_fields", "CREATE TABLE ft_fields (name TEXT PRIMARY KEY, col INTEGER NOT NULL UNIQUE) WITHOUT ROWID;"},
+      {"ft_docs", "CREATE VIRTUAL TABLE ft_docs USING fts5(" + columns + tokenize},
+  };
+  // The break table exists only with FT_INDEX_PSW, so writers must test that bit first.
+  if (options & FT_INDEX_PSW)
+    tables.push_back({"ft_breaks", "CREATE VIRTUAL TABLE ft_breaks USING fts5(body, paragraph UNINDEXED" + tokenize});
+  return tables;
+}
+
 // A tokenizer belongs to the connection and is not stored in the file, so each connection needs
 // this before it uses ft_docs or ft_breaks. A nonzero SQLite code goes to raise.
 void registerOn(Connection &connection, const std::set<std::string> &stopWords) {
@@ -56,7 +99,10 @@
 }
 
 std::optional<IndexState> readIndexState(Connection &connection) {
-  if (!tableExists(connection, "ft_schema")) return std::nullopt;
+  // These two are looked for first because preparing a query on a table that does not exist is an
+  // error, not an empty result.
+  const std::set<std::string> present = presentTables(connection);
+  if (!present.count("ft_schema") || !present.count("ft_state")) return std::nullopt;
   {
     // The version is checked before ft_state is queried, since another format's state table need
     // not have the columns named below.
@@ -69,6 +115,10 @@
   // Masking drops stored bits outside kKeptOptions, so the comparison with the wanted options in
   // updateFullTextIndex sees kept bits only.
   state.options = static_cast<WORD>(query.integer(0)) & kKeptOptions;
+  // Only the options tell which other tables belong to the index. One that lacks any of them cannot
+  // be searched or brought up to date; it counts as none and is made anew.
+  for (const IndexTable &table : tablesOf(state.options))
+    if (!present.count(table.name)) return std::nullopt;
   state.untilKey = query.integer(1);
   state.indexedAt = store::timeDateOfBytes(query.blob(2));
   state.stopWords = parseStopWords(query.blob(3));
@@ -80,13 +130,17 @@
 }
 
 bool dropIndexTables(Connection &connection) {
-  // Asked before the drop, and of ft_schema alone, which stands for the whole set of tables.
-  const bool had = tableExists(connection, "ft_schema");
+  const std::set<std::string> present = presentTables(connection);
   // Dropping an FTS5 table connects to it first, which needs the tokenizer.
   registerOn(connection, {});
-  connection.exec(
-      "DROP TABLE IF EXISTS ft_docs; DROP TABLE IF EXISTS ft_breaks; DROP TABLE IF EXISTS ft_values; "
-      "DROP TABLE IF EXISTS ft_fields; DROP TABLE IF EXISTS ft_state; DROP TABLE IF EXISTS ft_schema;");
+  // The stored options are not asked, since the state row may be missing or of another format. Any
+  // one table counts as an index, so the remains of an incomplete one are reported too.
+  bool had = false;
+  for (const IndexTable &table : tablesOf(kKeptOptions)) {
+    if (!present.count(table.name)) continue;
+    connection.exec(("DROP TABLE " + table.name).c_str());
+    had = true;
+  }
   return had;
 }
 
@@ -97,36 +151,11 @@
   // dropIndexTables has just registered the tokenizer with no stop words, so the real ones must be
   // registered after it and before CREATE VIRTUAL TABLE, which sets the tokenizer up.
   registerOn(connection, state.stopWords);
-  const std::string tokenizer = tokenizerOf(state.options);
-  // The CHECK holds ft_state to one row, and UNIQUE on col keeps two names from sharing a column.
-  // The partial indexes leave out rows whose number or day is NULL; each value row fills just one
-  // of the two.
-  connection.exec(
-      "CREATE TABLE ft_schema (version INTEGER NOT NULL);"
-      "CREATE TABLE ft_state (id INTEGER PRIMARY KEY CHECK (id = 1), options INTEGER NOT NULL, "
-      "until_key INTEGER NOT NULL, indexed_at BLOB NOT NULL, stop_words BLOB NOT NULL, complete INTEGER NOT NULL);"
-      "CREATE TABLE ft_values (noteid INTEGER NOT NULL, field TEXT NOT NULL, number REAL, day INTEGER);"
-      "CREATE INDEX ft_values_by_number ON ft_values (field, number) WHERE number IS NOT NULL;"
-      "CREATE INDEX ft_values_by_day ON ft_values (field, day) WHERE day IS NOT NULL;"
-      "CREATE INDEX ft_values_by_note ON ft_values (noteid);"
-      "CREATE TABLE ft_fields (name TEXT PRIMARY KEY, col INTEGER NOT NULL UNIQUE) WITHOUT ROWID;");
+  for (const IndexTable &table : tablesOf(state.options)) connection.exec(table.sql.c_str());
   {
     Statement version(connection, "INSERT INTO ft_schema (version) VALUES (?1)");
     version.integer(1, kIndexFormat).run();
   }
-  std::string columns;
-  // Column names cannot be bound as parameters, so they are built into the SQL from columnName: f0
-  // to f30, then "more", 32 in all.
-  for (int column = 0; column < kItemColumns; ++column) columns += columnName(column) + ", ";
-  Statement(connection, "CREATE VIRTUAL TABLE ft_docs USING fts5(" + columns + columnName(-1) + ", tokenize = '" +
-                            tokenizer + "')")
-      .run();
-  // The break table exists only with FT_INDEX_PSW, so writers must test that bit first. It shares
-  // the tokenizer of ft_docs so that both cut words alike.
-  if (state.options & FT_INDEX_PSW)
-    Statement(connection, "CREATE VIRTUAL TABLE ft_breaks USING fts5(body, paragraph UNINDEXED, tokenize = '" +
-                              tokenizer + "')")
-        .run();
   writeIndexState(connection, state);
 }
 
